When a host resolves to several addresses and an early one never answers, opening a socket session spends the whole connect timeout there, and a reachable later address is not tried. Share the connect time among the addresses, keeping the overall limit.

In `open`, one `VisaDeadline` built from `connectTimeoutMs` is passed unchanged to `connectAddress` for every entry in the list. An address that silently drops the connection probably holds that call until the deadline expires. The loop condition `deadline.pollMs() != 0` is then false, so the loop ends with the later entries untried. The header promises that every address the host resolves to is tried, and a host whose first address is unreachable breaks that promise even though a later address might connect at once.

I want to keep the overall deadline and give each attempt an equal share of the time still left, counted over the addresses not yet tried. A full timeout per address would be simpler, but it would let `open` run for several times `connectTimeoutMs`. Racing connections in parallel would need a different structure from this sequential loop. Computing the share anew before each attempt also means that time an address does not use, for example because it refuses at once, goes to the ones after it.

With `connectTimeoutMs` 5000 and two addresses, the first of them silent, the present loop gives the first all 5000 ms and never reaches the second. With shares, the first gets about 2500 ms and the second gets whatever then remains, also about 2500 ms. With 3000 ms and three addresses, a first one that refuses immediately leaves about 1500 ms for the second instead of a fixed 1000 ms. The cost is that a non-final address needing more than its share is now abandoned, where today it could still connect. The reported error may also change, because `error` keeps the most recent failure and that can now come from a later address.

Some cases need care. `pollMs()` returns -1 for an infinite deadline, which must not be divided, so that deadline is passed through as it is. The last address also gets the overall deadline itself, so a host with one address behaves exactly as before. Shares round up, so that a few milliseconds divided among many addresses do not become zero. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still waits for the full timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections for raw socket sessions. open resolves the host and numeric port with
- * getaddrinfo, then tries each returned address in order through connectAddress, all under one
- * deadline built from connectTimeoutMs, and stops at the first that connects. The socket stays
+ * getaddrinfo, then tries each returned address in order through connectAddress and stops at the
+ * first that connects. One deadline built from connectTimeoutMs covers all attempts, and each one
+ * gets an equal share of the time still left, the last one all of it. The socket stays
  * non-blocking and is handed to FdTransport for reading and writing. setAttribute only toggles
  * TCP_NODELAY.
  */
@@ -87,14 +88,26 @@
     if (resolved != 0)
         return visaFail(VI_ERROR_RSRC_NFOUND, "cannot resolve " + host + ": " + gai_strerror(resolved));
 
-    // One deadline covers every address, so a slow first address leaves less time for the rest.
+    // One deadline covers every address, but each attempt only gets its share of the time left, so
+    // an address that never answers does not keep the later ones from being tried.
     const VisaDeadline deadline(static_cast<ViUInt32>(connectTimeoutMs));
+    int untried = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++untried;
     int error = 0;
     int fd = -1;
     // Stops at a connected socket, the end of the list, or a spent deadline; error keeps the most
     // recent failure.
-    for (const addrinfo *a = addresses; a && fd < 0 && deadline.pollMs() != 0; a = a->ai_next)
-        fd = connectAddress(a, deadline, &error);
+    for (const addrinfo *a = addresses; a && fd < 0; a = a->ai_next, --untried) {
+        const int left = deadline.pollMs();
+        if (left == 0)
+            break;
+        // An infinite deadline (-1) cannot be divided; a share is rounded up so it is never zero.
+        const VisaDeadline share = left < 0 || untried == 1
+                                       ? deadline
+                                       : VisaDeadline(static_cast<ViUInt32>((left - 1) / untried + 1));
+        fd = connectAddress(a, share, &error);
+    }
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         const std::string reason = error == ETIMEDOUT
